The coverage check leaves out a triangle only when its screen box holds no pixel centre. A thin diagonal sliver whose box spans one or a few centres is therefore still drawn, even when every centre lies clearly beside it, so a software rasteriser sets it up for nothing. Triangles with only a few pixel centres in their box should also be left out when none of those centres can lie inside them, within the existing error bounds. Anything doubtful, larger or untrusted must stay, in the same order, so the picture does not change.

The check in keepRange knows very little about a triangle. Each corner is reduced by project to a column gap and a row gap between pixel centres, and a triangle is dropped only when all three corners share a known column or a known row. That is a test of the screen box. It is sound, but it says nothing about a triangle whose box holds a centre while the triangle itself passes beside it.

Diagonal slivers fall into exactly that case. Take window corners (10.0, 10.0), (11.0, 10.9) and (11.0, 10.8) in a large viewport at the origin. The column gaps are 9, 10 and 10, and so are the row gaps, so neither oneColumn nor oneRow holds and the triangle is kept. The only centre in its box is (10.5, 10.5). At x = 10.5 the triangle reaches only from y = 10.4 to y = 10.45, so it can produce no fragment there.

To decide such cases I need the corners' window positions and their error bounds, and cScreenVertex keeps neither of them: it holds a stamp, a column and a row. Widening that struct would change the header, and it would also make every vertex record larger for the sake of a minority of triangles. I prefer to project the three corners again, and only for triangles that pass the box test and look small. That costs three more projections for a triangle which might otherwise go through the rasteriser's setup.

The second projection has to give the same position and the same bound as the first, or the two tests could disagree about what is certain. So the arithmetic of project moves into one function, toWindow, which returns the window position with a bound per axis, or false when the corner is not trusted. project calls it and then derives the gaps as before. The expressions and the rejection conditions stay as they are: w must exceed twice its error, x and y must be finite, and the corner must lie within kTrustedReach.

The usual way to test a point against a triangle is three signed edge functions, but those depend on the winding and behave badly on nearly degenerate triangles, which are the very ones of interest. I use separation instead. For the normal of each edge, I take the interval that all three corners can span along it, with each corner widened by |nx| times its x bound plus |ny| times its y bound. If a centre falls strictly outside that interval, no placement of the corners within their bounds can put the centre inside the triangle.

This argument holds for any direction, so the edge normals need to be neither exact nor consistently oriented. If two corners coincide, the normal is zero, the interval collapses to zero, and the centre's value is zero as well. That edge then excludes nothing, which is the safe result. Both windings give the same answer, because the interval is checked at both ends.

For the sliver above, the normal of the first edge is (-0.9, 1.0). The first two corners both give 1.0 along it and the third gives 0.9. With the default snap slack of 1/64 and a negligible stage error, the widening is about 0.03, so the interval ends near 1.03. The centre gives 1.05, which is outside. The new code drops this triangle where the present code keeps it.

If I move the second corner to (11.0, 11.05), that edge passes y = 10.525 at x = 10.5, so the centre is inside. Along the new first normal (-1.05, 1.0), the centre gives -0.525 and the corners lie between -0.75 and -0.5, so this edge does not exclude it. The other two edges do not exclude it either. The triangle is kept before and after, as it must be.

The work per triangle needs a limit. A large triangle nearly always covers something, and scanning its box would cost more than it saves. I stop at 16 centres in the box. The gaps already give that count cheaply when all of them are known: the difference between the largest and the smallest gap number is the number of centres crossed on that axis. kBeforeFirst and kAfterLast have to be turned into the numbers just before and just after the ordinary gaps, since their raw values are sentinels near INT32_MIN.

A corner with kNoGap needs care, because that value covers two situations. The corner may be untrusted, or it may simply lie too close to a line of centres to be assigned to one side. In the second case the finer test is still meaningful, so an unknown gap counts as zero centres and lets the triangle through to toWindow. An untrusted corner fails there and the triangle is kept. A trusted one goes on to a proper count from the widened positions, which enforces the limit again.

Only centres inside the viewport matter, so that count is clamped to the grid's first and last centre on each axis. A triangle that straddles the border is then judged only by the centres it could fill. The clamp can also yield an empty span, so I count that as zero rather than let two negative lengths multiply into a positive number.

Aliases must be honoured in the second projection too. place uses the earlier vertex when mAliases names one, and a stage model may have filled in a proper position only for that earlier vertex. I therefore put the lookup into a small function that both place and keepRange use, so the same position is judged both times.

The renderer passes the returned indices straight to its draw for both overloads of coveringIndices, so it just receives a shorter list in the same order. The proof relies on the rasteriser testing its snapped corners exactly, or at least with an error that mSnapSlack covers. That is probably true of the software rasteriser this is meant for, since the default slack is four times its snapping step, but it is worth confirming with an image comparison. When setGrid reports that nothing can be judged, the new test is skipped along with the old one.

Tests should pin down the diagonal sliver in both windings, the variant that covers its centre, and a sliver whose edge passes a centre at less than the slack, which must stay. A triangle with more than 16 centres in its box and one with a corner behind the eye should also stay. The strongest check is a random set of small triangles, in which every triangle that contains a centre by exact arithmetic has to appear in the result.

@@ -1,4 +1,5 @@
-// Triangles that may cover a pixel centre: the CPU's projection with its error bound.
+// Triangles that may cover a pixel centre: the CPU's projection with its error bound, the test of
+// a triangle's screen box, and that of a small triangle against each centre in its box.
 #include "render/pixelCoverage.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // Beyond this many half-views from the centre a vertex is not trusted: the rasteriser may clip
 // such a triangle into new vertices of its own.
 constexpr double kTrustedReach = 4.0;
+// A triangle with more pixel centres than this in its screen box is kept without looking at them
+// one by one: it most likely covers one, and the search would cost more than it saves.
+constexpr int64_t kMostCentres = 16;
 
 // Column-major product a * b.
 void multiply(const float a[16], const float b[16], double out[16])
@@ -57,6 +61,33 @@
     return reach;
 }
 
+// One axis of the window: the error of the clip coordinate, the viewport's half size and centre,
+// and its pixels.
+struct cWindowAxis {
+    double error;
+    double half;
+    double centre;
+    int32_t first;
+    int32_t count;
+};
+
+// What takes a position of the draw at hand to the window.
+struct cWindowMap {
+    const double* clip;  // column-major, projection * modelview
+    double errorW;
+    double snapSlack;
+    cWindowAxis x;
+    cWindowAxis y;
+};
+
+// A window position and how far the rasteriser's own may lie from it along each axis.
+struct cWindowPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double boundX = 0.0;
+    double boundY = 0.0;
+};
+
 // A gap between pixel centres along one axis: the centres are i + 0.5 for first <= i < first +
 // count, and a position p with its error bound lies in gap k when every p' within the bound has
 // k + 0.5 < p' < k + 1.5. Before the first centre and after the last are one gap each. A triangle
@@ -83,35 +114,156 @@
     return lo > k && hi < k + 1.0 ? k : kNoGap;
 }
 
-} // namespace
-
-void cPixelCoverage::project(const cVec3f& p, cScreenVertex& v) const
-{
-    v.stamp = mStamp;
-    const double* m = mClip;
+// How many pixel centres lie between the outermost of three gaps of an axis; 0 when one of the
+// gaps is not known.
+inline int64_t centresCrossed(int32_t a, int32_t b, int32_t c, const cWindowAxis& axis)
+{
+    if (a == kNoGap || b == kNoGap || c == kNoGap) {
+        return 0;
+    }
+    const auto number = [&axis](int32_t gap) -> int64_t {
+        if (gap == kBeforeFirst) {
+            return int64_t{axis.first} - 1;
+        }
+        return gap == kAfterLast ? int64_t{axis.first} + axis.count - 1 : int64_t{gap};
+    };
+    const int64_t ka = number(a);
+    const int64_t kb = number(b);
+    const int64_t kc = number(c);
+    return std::max({ka, kb, kc}) - std::min({ka, kb, kc});
+}
+
+// The vertex whose position stands for this one: an earlier one at the same spot, or itself.
+inline uint32_t placedAs(const uint32_t* aliases, uint32_t index)
+{
+    return aliases && aliases[index] < index ? aliases[index] : index;
+}
+
+// Projects a position to the window; false when the result cannot be trusted.
+inline __attribute__((always_inline)) bool toWindow(const cWindowMap& map, const cVec3f& p, cWindowPoint& out)
+{
+    const double* m = map.clip;
     const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    v.column = kNoGap;
-    v.row = kNoGap;
     // In front of the eye by more than the error of w, so the division keeps its bound.
-    if (!(w > 2.0 * mErrorW) || !std::isfinite(x) || !std::isfinite(y)) {
-        return;
+    if (!(w > 2.0 * map.errorW) || !std::isfinite(x) || !std::isfinite(y)) {
+        return false;
     }
     const double inverse = 1.0 / w;
     const double nx = x * inverse;
     const double ny = y * inverse;
     if (!(std::fabs(nx) <= kTrustedReach && std::fabs(ny) <= kTrustedReach)) {
+        return false;
+    }
+    out.x = map.x.centre + nx * map.x.half;
+    out.y = map.y.centre + ny * map.y.half;
+    const double window = kStageRounding * (std::fabs(out.x) + std::fabs(out.y)) + map.snapSlack;
+    // The error of x / w: (e_x + |x / w| e_w) / (w - e_w), at most twice that over w as e_w < w / 2.
+    out.boundX = (map.x.error + std::fabs(nx) * map.errorW) * 2.0 * inverse * map.x.half + window;
+    out.boundY = (map.y.error + std::fabs(ny) * map.errorW) * 2.0 * inverse * map.y.half + window;
+    return true;
+}
+
+// The viewport's pixel centres i + 0.5 along one axis with first <= i <= last; none when last is
+// before first.
+struct cCentreSpan {
+    int64_t first;
+    int64_t last;
+
+    int64_t count() const { return std::max<int64_t>(0, last - first + 1); }
+};
+
+cCentreSpan centresWithin(double lo, double hi, const cWindowAxis& axis)
+{
+    const double first = axis.first;
+    const double low = std::max(std::ceil(lo - 0.5), first);
+    const double high = std::min(std::floor(hi - 0.5), first + axis.count - 1.0);
+    return {static_cast<int64_t>(low), static_cast<int64_t>(high)};
+}
+
+// The values nx * x + ny * y that a triangle can reach, its corners anywhere within their bounds.
+// A point with a value outside lies outside the triangle, whatever the direction (nx, ny).
+struct cEdgeBand {
+    double nx;
+    double ny;
+    double lo;
+    double hi;
+
+    bool holds(double x, double y) const
+    {
+        const double at = nx * x + ny * y;
+        return at >= lo && at <= hi;
+    }
+};
+
+// The band across the edge from that corner to the next.
+cEdgeBand bandAcross(const cWindowPoint (&corners)[3], int edge)
+{
+    const cWindowPoint& from = corners[edge];
+    const cWindowPoint& to = corners[(edge + 1) % 3];
+    cEdgeBand band{from.y - to.y, to.x - from.x, HUGE_VAL, -HUGE_VAL};
+    for (const cWindowPoint& p : corners) {
+        const double at = band.nx * p.x + band.ny * p.y;
+        const double slack = std::fabs(band.nx) * p.boundX + std::fabs(band.ny) * p.boundY;
+        band.lo = std::min(band.lo, at - slack);
+        band.hi = std::max(band.hi, at + slack);
+    }
+    return band;
+}
+
+// Whether a triangle with few pixel centres in its screen box surely covers none of them; false
+// when that cannot be told or there are too many.
+bool missesCentres(const cWindowMap& map, const cVec3f& a, const cVec3f& b, const cVec3f& c)
+{
+    cWindowPoint corners[3];
+    if (!toWindow(map, a, corners[0]) || !toWindow(map, b, corners[1]) || !toWindow(map, c, corners[2])) {
+        return false;
+    }
+    double loX = HUGE_VAL;
+    double hiX = -HUGE_VAL;
+    double loY = HUGE_VAL;
+    double hiY = -HUGE_VAL;
+    for (const cWindowPoint& p : corners) {
+        loX = std::min(loX, p.x - p.boundX);
+        hiX = std::max(hiX, p.x + p.boundX);
+        loY = std::min(loY, p.y - p.boundY);
+        hiY = std::max(hiY, p.y + p.boundY);
+    }
+    const cCentreSpan columns = centresWithin(loX, hiX, map.x);
+    const cCentreSpan rows = centresWithin(loY, hiY, map.y);
+    if (columns.count() * rows.count() > kMostCentres) {
+        return false;
+    }
+    const cEdgeBand bands[3] = {bandAcross(corners, 0), bandAcross(corners, 1), bandAcross(corners, 2)};
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
+            const double x = static_cast<double>(column) + 0.5;
+            const double y = static_cast<double>(row) + 0.5;
+            if (bands[0].holds(x, y) && bands[1].holds(x, y) && bands[2].holds(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void cPixelCoverage::project(const cVec3f& p, cScreenVertex& v) const
+{
+    v.stamp = mStamp;
+    v.column = kNoGap;
+    v.row = kNoGap;
+    const cWindowMap map{mClip, mErrorW, mSnapSlack,
+                         {mErrorX, mHalfWidth, mCentreX, mGridX, mGridWidth},
+                         {mErrorY, mHalfHeight, mCentreY, mGridY, mGridHeight}};
+    cWindowPoint at;
+    if (!toWindow(map, p, at)) {
         return;
     }
-    const double sx = mCentreX + nx * mHalfWidth;
-    const double sy = mCentreY + ny * mHalfHeight;
-    const double window = kStageRounding * (std::fabs(sx) + std::fabs(sy)) + mSnapSlack;
-    // The error of x / w: (e_x + |x / w| e_w) / (w - e_w), at most twice that over w as e_w < w / 2.
-    const double boundX = (mErrorX + std::fabs(nx) * mErrorW) * 2.0 * inverse * mHalfWidth + window;
-    const double boundY = (mErrorY + std::fabs(ny) * mErrorW) * 2.0 * inverse * mHalfHeight + window;
-    v.column = gapOf(sx, boundX, mGridX, mGridWidth);
-    v.row = gapOf(sy, boundY, mGridY, mGridHeight);
+    v.column = gapOf(at.x, at.boundX, mGridX, mGridWidth);
+    v.row = gapOf(at.y, at.boundY, mGridY, mGridHeight);
 }
 
 const std::vector<uint32_t>& cPixelCoverage::coveringIndices(const cGeometryNode& mesh,
@@ -186,9 +338,7 @@
 
 inline __attribute__((always_inline)) const cPixelCoverage::cScreenVertex& cPixelCoverage::place(uint32_t index)
 {
-    if (mAliases && mAliases[index] < index) {
-        index = mAliases[index];  // placed at the same spot as this earlier vertex
-    }
+    index = placedAs(mAliases, index);
     cScreenVertex& v = mVertices[index];
     if (v.stamp != mStamp) {
         project(mPositions[index], v);
@@ -199,6 +349,9 @@
 uint32_t* cPixelCoverage::keepRange(const std::vector<cTriangle>& triangles, const cTriangleRange& range,
                                     bool judged, uint32_t* out)
 {
+    const cWindowMap map{mClip, mErrorW, mSnapSlack,
+                         {mErrorX, mHalfWidth, mCentreX, mGridX, mGridWidth},
+                         {mErrorY, mHalfHeight, mCentreY, mGridY, mGridHeight}};
     const size_t end = std::min<size_t>(triangles.size(), size_t{range.first} + range.count);
     for (size_t k = range.first; k < end; ++k) {
         const cTriangle& t = triangles[k];
@@ -214,6 +367,14 @@
             if (oneColumn || oneRow) {
                 continue;
             }
+            // The box may hold a centre; a small triangle can still pass beside all of them.
+            const int64_t crossed = centresCrossed(a.column, b.column, c.column, map.x) *
+                                    centresCrossed(a.row, b.row, c.row, map.y);
+            if (crossed <= kMostCentres &&
+                missesCentres(map, mPositions[placedAs(mAliases, t[0])], mPositions[placedAs(mAliases, t[1])],
+                              mPositions[placedAs(mAliases, t[2])])) {
+                continue;
+            }
         }
         out[0] = t[0];
         out[1] = t[1];
